The install tests cancel a download only for a first install of piper. Cancelling a repair or an update halfway is a different promise to the user: the working copy must stay in place, still run, and be repairable or updatable again afterwards. Nothing checks that today, so a regression there would go unnoticed. Please cover a cancelled repair and a cancelled update of an installed piper, including a later successful run of the same command. The existing cancel test should also confirm that a cancelled first install leaves piper not installed.

The fixture can already freeze a download in the middle. `start_held_install` points piper at the `/slow` route, signs the manifest again and starts a job whose bytes stop until the gate opens. The limit is that it always sends `install_component`. A test that wants to interrupt `repair_component` or `update_component` has to repeat that setup by hand, and the cancelled first install is the easier case, because there is no earlier copy to lose.

The dangerous case is the one with something already on disk. If the pipeline ever cleared the old folder or the stored row before the new package had arrived, a user who pressed cancel during a repair would lose a working program. The neighbouring test of a failed install checks that the old copy stays healthy, but a failure and a cancellation probably leave the pipeline by different paths, so I want the cancelled path pinned down separately.

The smallest useful step is to let `start_held_install` take the command, with `install_component` as the default. Calls without an argument keep sending the same command. I prefer this to a second helper for repairs, since the route, the signing and the wait for the first bytes are the same in each case.

The parameter alone is not enough. The helper waits with `host.wait_for(components::kProgressEvent, 3, 10000)`, which counts progress events by name and not by job. On a fresh fixture those three events belong to the held job. After a completed install, the recorder may already hold three or more, so the wait would return at once, possibly before the new job has reported anything. I therefore clear the host inside the helper, just before the call. Clearing there also means that the completed install's status event cannot be mistaken for one from the cancelled job.

Repair and update need the same checks, so one fixture function takes the command and two short tests call it. A loop inside a single test looks tempting, but once the gate has been released it stays open, and the second command would then not be held. Two tests get a fresh fixture each, and the gate needs no way to close again.

For `repair_component`, the sequence is as follows. Piper is installed and a `marker.txt` containing `kept` is written into its installation folder. The held repair starts, is cancelled, and must end with the phase `cancelled`, no status event and no part file. The stored row must then still be `Healthy` with the same executable path, the marker must still read `kept`, the listing must say `installed`, and `test_component` must answer `piper 1.2.3`. The marker matters because a folder that had been deleted and rebuilt from the package would pass the other checks but would lose that file. With the present helper the same scenario cannot be expressed, because the held job would be an `install_component` whatever the test intended.

I also restore the original download URL, sign again and run the same command to the end. Exactly one status event must follow, which shows that the cancelled job does not block the next one. I leave the marker out of the checks after that second run, because whether a successful reinstall keeps foreign files is a separate question that these tests should not settle.

`CancelMidDownload` already checks that no error event, status event or part file remains, but those lines do not look at the stored row or the listing. I add both: there must be no row for piper, and its status must be `not_installed`. That gives the two outcomes side by side: cancelling a first install leaves piper absent, while cancelling a repair or update leaves it as it was. I keep the opening of that test as it is, because it asks for the second job right after the first one starts, and moving it onto the helper would delay that check until bytes had arrived.

@@ -178,13 +178,14 @@
     return r.ok ? r.value.get<std::string>() : std::string();
   }
 
-  // Starts an install of piper whose download the peer holds after its
-  // first bytes (until the gate opens); answers its job, once those bytes
-  // are in, or nothing.
-  std::string start_held_install() {
+  // Runs `command` on piper with a download that the peer holds after its
+  // first bytes (until the gate opens), forgetting the events before it;
+  // answers the job, once those bytes are in, or nothing.
+  std::string start_held_install(const char* command = "install_component") {
     entry_of("piper").download_url = peer.base_url() + "/slow";
     sign();
-    auto r = testkit::call(*dispatcher, "install_component", {{"componentId", "piper"}});
+    host.clear();
+    auto r = testkit::call(*dispatcher, command, {{"componentId", "piper"}});
     EXPECT_TRUE(r.ok) << r.error();
     if (!r.ok || !host.wait_for(components::kProgressEvent, 3, 10000)) return {};
     std::string job = r.value;
@@ -208,6 +209,41 @@
     for (const auto& c : r.value)
       if (c["id"] == id) return c;
     return nullptr;
+  }
+  // Cancels `command` on an installed piper while its download is held: the
+  // install stays as it was, and the command works again afterwards.
+  void expect_cancel_keeps_install(const char* command) {
+    install("piper");
+    auto before = components::load_installed_component("piper");
+    ASSERT_TRUE(before && *before);
+    fs::path marker = (*before)->installation_path / "marker.txt";
+    testkit::write_file(marker, "kept");
+    const std::string package = entry_of("piper").download_url;
+
+    std::string job = start_held_install(command);
+    ASSERT_FALSE(job.empty());
+    auto cancel = testkit::call(*dispatcher, "cancel_component_install", {{"jobId", job}});
+    ASSERT_TRUE(cancel.ok) << cancel.error();
+    gate.release();
+    wait_idle();
+    EXPECT_EQ(progress_of(job).back()["phase"], "cancelled");
+    EXPECT_TRUE(host.events_named(components::kStatusEvent).empty());
+    EXPECT_TRUE(no_part_files());
+
+    auto after = components::load_installed_component("piper");
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->health, components::ComponentHealth::Healthy);
+    EXPECT_EQ((*after)->executable_path, (*before)->executable_path);
+    EXPECT_EQ(testkit::read_file(marker), "kept");
+    EXPECT_EQ(listed("piper")["status"], "installed");
+    auto tested = testkit::call(*dispatcher, "test_component", {{"componentId", "piper"}});
+    ASSERT_TRUE(tested.ok) << tested.error();
+    EXPECT_EQ(tested.value["version"], "piper 1.2.3");
+
+    entry_of("piper").download_url = package;
+    sign();
+    install("piper", command);
+    EXPECT_EQ(host.events_named(components::kStatusEvent).size(), 1u) << last_error();
   }
   fs::path downloads() { return home.data() / "Lumanto/downloads"; }
   bool no_part_files() {
@@ -437,6 +473,10 @@
   ASSERT_TRUE(tested.ok) << tested.error();
   EXPECT_EQ(tested.value["healthy"], true);
 }
+
+TEST_F(ComponentInstall, ACancelledRepairKeepsThePreviousInstall) { expect_cancel_keeps_install("repair_component"); }
+
+TEST_F(ComponentInstall, ACancelledUpdateKeepsThePreviousInstall) { expect_cancel_keeps_install("update_component"); }
 
 TEST_F(ComponentInstall, CancelMidDownload) {
   entry_of("piper").download_url = peer.base_url() + "/slow";
@@ -468,6 +508,8 @@
   EXPECT_TRUE(host.events_named(components::kErrorEvent).empty());
   EXPECT_TRUE(host.events_named(components::kStatusEvent).empty());
   EXPECT_TRUE(no_part_files());
+  EXPECT_FALSE(*components::load_installed_component("piper"));
+  EXPECT_EQ(listed("piper")["status"], "not_installed");
   auto gone = testkit::call(*dispatcher, "cancel_component_install", {{"jobId", job}});
   EXPECT_EQ(gone.error(), "Validation: Trabajo no encontrado");
 }
